When a check in the badge manager tests goes wrong, the failure often does not say what happened. A value missing from the stored profile ends the test with an exception that never names the key, and a stored list that is too short is read past its end. A test that activates a badge outside the table writes out of bounds. The inactive-badge and room-time tests check only once at the end, so the input at fault stays unknown. Failures in these places should name the key, badge, active value or room time concerned, with every existing expectation still holding.

These tests are the place where a broken badge rule first shows, so a failure should lead straight to the rule. In several places it does not. The stored profile is read through `at()` and an unchecked list index, the `activate` helper indexes the badge list with whatever number it gets, and two tests run several inputs before a single comparison. All of them pass on a healthy program, and the weakness appears only when something breaks.

The stored values are the worst case. `saved.at("coins")` throws `std::out_of_range` when the key is absent, and nothing in the expression adds the key to the report. `stored()` gives an empty map when the file is missing or cannot be decoded, so a write that never happened surfaces as that same exception on the first key. The test then stops, and the remaining expectations say nothing.

The list reads are less safe still. `asList()` gives an empty list when the value is not a list, and the `[0]` or `[13]` behind it has no bounds check. If "badgeprogress" were stored as an empty list, `asList()[13]` would be undefined behaviour: the test might crash, or it might compare garbage. Even an ordinary mismatch reads poorly, because both operands are `platform::Value`, which declares no stream output, so googletest probably prints them as raw bytes instead of as numbers.

I want the fixture to do these reads. `savedValue` looks the key up and records a failure with the key and the number of stored keys when it is absent. `savedNumber` adds the check that the value is a number, and `savedNumberAt` does the same for one entry of a list after checking its size. Both return a plain `double`, so a mismatch in the level or the coins prints as two readable numbers.

A failed read has to return something, and the choice matters. Returning 0 would be wrong here, because the cleared tally in "badgeprogress" is expected to be exactly 0, and the comparison would then agree with a value that was never read. I return NaN, which is equal to no number, so the comparison fails as well. The recorded failure already marks the test as failed, so NaN mainly keeps the second line of output honest.

With a stored profile that lacks "coins", the present line throws and the test ends there. With the helper, the report says that the stored profile has no "coins" and how many keys it holds, and the test carries on to its later checks. With "badgeprogress" stored as an empty list, `savedNumberAt("badgeprogress", 13)` reports 0 list entries and none at index 13, where today the read goes past the end. With the expected contents, the results are 0, 1, -1 and 15 in the completion test and 41 in the saving test, the same numbers as now.

I considered `ASSERT_TRUE` on each key in the test bodies instead. That would repeat the same guard before each stored value and bury the expectations, and an assertion that stops the test would hide the later ones. A printer for `platform::Value` would improve mismatches only, would leave the missing key and the short list as they are, and would have to live in the platform's namespace, where another test file may define its own. Helpers in this fixture avoid both problems.

`activate` needs a guard of its own. It casts the `double` to `size_t` and writes the tally through `operator[]`, so `activate(24)` on a table of 24 badges writes past the end, and for a negative number the cast itself is undefined. The guard compares the index with the size of the list and states both numbers. It uses `ASSERT_TRUE`, which returns from the helper before either the profile or the manager is touched. It does not end the calling test, but the failure is recorded and no memory is corrupted. Valid indices behave as before.

In the test for inactive badges, the values -1, 24 and 2.5 each drive three hooks, and one comparison of all the tallies follows the loop. If 24 let a coin count, the failure would show a stray tally but not which of the three values caused it. I move the comparison into the loop and add the active value to its message. The tallies are not cleared between rounds, so after one bad value the later rounds fail too, and the first message is the one to read. The comparison after the last round covers what the single one covers today.

The quick-clear test has a sharper problem, because its total can hide an error. It plays rooms of 5, 6 and 0 seconds and expects a tally of 2. If the rule wrongly rejected 5 and accepted 6, the total would still be 2 and the test would pass. Checking after each room expects 1, 1 and 2, so that faulty rule gives 0 after the first room and fails with the 5 seconds in the message. The rule as the manager's header states it, 5 seconds or fewer, gives exactly the expected sequence.

The plain room badge gets the same treatment, with 1 after the room of 5 seconds and 2 after the room of 60. The final tallies of both badges stay pinned at 2. I name the local struct `TimedRoom` so that it does not shadow the game's own `Room` class, and it holds only the seconds and the tally expected afterwards.

The completion test takes one snapshot of the file today, while each helper call reads the file again. That is harmless, because nothing is flushed between those four reads, and the flush count just above them is still checked. The only new headers are `<limits>` for the NaN and `<string>` for the keys. What remains to be checked is that the whole test program still passes, and it is also worth misspelling a key on purpose once to see that the message reads well.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "bunyard/data/ProfileHubTest.h"
 
@@ -27,10 +29,48 @@
 
     // Makes the badge active at its current tally.
     void activate(double index, double tally = 0) {
+        // An index outside the table is a mistake in the test; it is reported before it is used.
+        const double count = static_cast<double>(badges().badges.size());
+        ASSERT_TRUE(index >= 0 && index < count)
+            << "cannot activate badge " << index << ": the table has " << count << " badges";
         // Both sides are set, because the profile holds which badge is active and the manager
         // holds its tally.
         user().activeBadge = index;
         badges().badges[static_cast<size_t>(index)].tally = tally;
+    }
+
+    // What the profile's file holds under the key; a missing key fails the test by its name.
+    Value savedValue(const std::string& key) {
+        const platform::ValueMap saved = stored();
+        const auto entry = saved.find(key);
+        if (entry == saved.end()) {
+            ADD_FAILURE() << "the stored profile has no \"" << key << "\" among its "
+                          << saved.size() << " keys";
+            return Value();
+        }
+        return entry->second;
+    }
+
+    // The stored number under the key. Without one the test fails and the result is NaN, which
+    // equals no expected number.
+    double savedNumber(const std::string& key) {
+        const Value value = savedValue(key);
+        EXPECT_TRUE(value.isNumber()) << "\"" << key << "\" is not stored as a number";
+        return value.asNumber(std::numeric_limits<double>::quiet_NaN());
+    }
+
+    // The same for one entry of the list stored under the key.
+    double savedNumberAt(const std::string& key, size_t index) {
+        const Value value = savedValue(key);
+        const platform::ValueList& list = value.asList();
+        if (index >= list.size()) {
+            ADD_FAILURE() << "\"" << key << "\" has " << list.size()
+                          << " list entries, none at index " << index;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        EXPECT_TRUE(list[index].isNumber())
+            << "entry " << index << " of \"" << key << "\" is not stored as a number";
+        return list[index].asNumber(std::numeric_limits<double>::quiet_NaN());
     }
 };
 
@@ -83,23 +123,33 @@
         badges().recordSquishEnemy(1);
         badges().recordCoin();
         badges().recordCompletedRoom(1);
-    }
-    EXPECT_EQ(badges().getBadgeProgressArray(), std::vector<double>(24, 0));
+        // Compared for each value, so that the first failure names the one that let an event
+        // count.
+        EXPECT_EQ(badges().getBadgeProgressArray(), std::vector<double>(24, 0))
+            << "with activeBadge " << active;
+    }
 }
 
 TEST_F(ChallengeManagerTest, QuickClearCountsRoomsOfFiveSecondsOrFewer) {
+    struct TimedRoom {
+        double seconds;
+        double tallyAfter;
+    };
     activate(19);
-    user().completedRoom(5);
-    user().completedRoom(6);
-    user().completedRoom(0);
     // The rooms of 5 and 0 seconds count and the one of 6 does not, so the limit itself is
     // included.
-    EXPECT_EQ(badges().getBadgeTally(19), 2);
+    for (const TimedRoom& room : {TimedRoom{5, 1}, TimedRoom{6, 1}, TimedRoom{0, 2}}) {
+        user().completedRoom(room.seconds);
+        EXPECT_EQ(badges().getBadgeTally(19), room.tallyAfter)
+            << "quick-clear badge after a room of " << room.seconds << " seconds";
+    }
     activate(9);
-    user().completedRoom(5);
-    user().completedRoom(60);
     // The plain room badge counts both rooms, whatever their time.
-    EXPECT_EQ(badges().getBadgeTally(9), 2);
+    for (const TimedRoom& room : {TimedRoom{5, 1}, TimedRoom{60, 2}}) {
+        user().completedRoom(room.seconds);
+        EXPECT_EQ(badges().getBadgeTally(9), room.tallyAfter)
+            << "plain room badge after a room of " << room.seconds << " seconds";
+    }
 }
 
 TEST_F(ChallengeManagerTest, ReachingTheTargetCompletesTheBadgeOnce) {
@@ -129,11 +179,10 @@
     // The whole completion is written with one flush. The stored values below must therefore
     // already hold the new level, the cleared tally and the coins together.
     EXPECT_EQ(flushCount(), before + 1);
-    platform::ValueMap saved = stored();
-    EXPECT_EQ(saved.at("badgeprogress").asList()[0], Value(0));
-    EXPECT_EQ(saved.at("badgelevels").asList()[0], Value(1));
-    EXPECT_EQ(saved.at("activebadge"), Value(-1));
-    EXPECT_EQ(saved.at("coins"), Value(15));
+    EXPECT_EQ(savedNumberAt("badgeprogress", 0), 0);
+    EXPECT_EQ(savedNumberAt("badgelevels", 0), 1);
+    EXPECT_EQ(savedNumber("activebadge"), -1);
+    EXPECT_EQ(savedNumber("coins"), 15);
 
     // Events after the completion, in the same frame or later in the run, count for nothing.
     badges().recordSquishEnemy(1);
@@ -161,7 +210,7 @@
     activate(13, 40);
     badges().recordStar();
     user().saveData();
-    EXPECT_EQ(stored().at("badgeprogress").asList()[13], Value(41));
+    EXPECT_EQ(savedNumberAt("badgeprogress", 13), 41);
 
     // Another profile and manager read them back.
     hub->userData.reset();
